The measuring helpers in the tone generator tests can mistake a broken measurement for silence. A peak over an empty window, over samples past the end, or over samples that are not numbers comes out as 0. Two silent renders have equal levels in dB, so they agree with each other. Other helpers read past the end of the samples, and a note player that takes nothing hangs the run. A measurement that cannot be made should fail the test, say what was wrong and where, and give no value that a level, pitch or silence check could accept.

The tests judge the synth through a handful of helpers that turn samples into one number: a pitch, a peak, the amplitude of one component, or a level in dB. When a helper has nothing sensible to measure, it still returns a number or reads where it should not. For several of the checks in this file, that number is the very one they hope to see.

The clearest case is `peak`. It starts `m` at 0 and stops its loop at `s.size()`, so an empty window, or one that begins past the end, gives 0. A check that a rest is silent compares the peak with 0, so a mistake in the window arithmetic turns that check into one that cannot fail. The clamp also shortens a window that only partly overruns the samples, and nothing mentions it.

`peak` has a second blind spot. `std::max(m, std::abs(s[i]))` returns its first argument when the comparison is false, and a comparison with NaN is always false. A synth whose filter state blows up to NaN therefore has a peak of 0, which looks like perfect silence, or has the peak of whichever samples are still numbers.

`measuredHertz` and `amplitudeAt` have the opposite problem with windows. Their loops run to `to` with no regard for the size of the vector, so a window that is too long reads past the end. When it finds fewer than two rising crossings, `measuredHertz` also returns 0. A pitch check then reports a difference from 0 Hz, and the reader has to work out that there was no tone at all.

The levels in dB are worse than they look. Both places that compute one take `std::log10` of a mean square, and for silence that is minus infinity. Minus infinity less 6 is still minus infinity, and it is both at least and at most itself. If the speaker model went dead, comparing one silent note with another, with a margin of a few dB, would pass in both directions.

The remedy has two halves. Each helper reports a failure with the facts it has, and it returns NaN, which I name `kUnmeasured`. The report alone already makes the test fail, but its line number lies in the helper. The NaN makes the caller's equality, ordering or nearness check fail as well, so that check's own text about the note or the tone is printed next to the cause.

I consider throwing an exception instead. It would stop the whole test at the first bad value, while the tests here loop over many notes and go on after a failed expectation. It would also lose the caller's message. Fatal assertions do not suit either, because they need a function that returns void, and these helpers return their measurements.

The window rule goes into one small function, `isWindow`, because peak, pitch, amplitude and level all need the same one: at least one sample, and an end no further than the vector's size. With it in place, `peak` no longer needs the clamp in its loop. An end equal to the size must stay allowed, since measuring up to the end of the render is normal.

Take 100 zero samples and the window from 90 to 101. At present `peak` looks at samples 90 to 99 and returns 0, so a check for silence passes. With the change it reports that there is no window [90, 101) to measure in 100 samples and returns NaN, so that check fails too. For the window from 8 to 100 the result is 0 both before and after, because that window really is silent.

Now take the same 100 zeros as a signal whose level is wanted. The present arithmetic gives 10 times the logarithm of 0, which is minus infinity. The new `rmsDbOf` sees that the sum of squares is not above 0, reports that sum and returns NaN. For any signal with sound in it, the formula and the sample range are those of the two present computations, so the thresholds in the tests keep their meaning.

`render` needs two things. A failed push today says only that `queue.push(e)` was false, once for every entry that does not fit. One message with how many entries went in, followed by stopping, says more. `render` also fills its buffer with 99 before the synth writes, yet nothing looks for that marker. The synth's header promises samples in -1..1, so I check that range once. The comparison is written so that a NaN fails it as well, and the report gives the first offending sample and its value.

`entriesOf` waits until the queue is empty, with no bound. If the headless host ever stopped taking notes, the test would spin instead of failing. A limit on the number of waits is safer than one on virtual time, because it also holds if the clock stands still. Each wait runs for at most 10 ms of virtual time, so 1000 waits leave several seconds for strings of a few short notes. When the limit is reached, the message gives the number of entries still queued. A string from which no note was taken gets its own message, which separates a player fault from a synth fault.

These reports come from shared helpers, so they also have to say which sound they belong to. `aWeightedDb` sets a trace with its music string, which covers both the wait in `entriesOf` and the level. The lambda `rmsDb` sets one with the frequency. The other callers probably name their note in their own messages, and the NaN makes those messages appear.

Helpers that guard against false passes deserve a test of their own, and googletest's `gtest-spi.h` can expect a non-fatal failure with a given text. The test should cover an empty window, overruns in three helpers, a signal without crossings, a silent level, a NaN sample and a queue with one entry too many. `NoteQueue` has 256 slots, so 257 one-second rests must report 256 of 257. The test should also check that each refused measurement is NaN, and that a valid window beside the bad sample still measures 0.

@@ -2,12 +2,14 @@
 // silences, the ramps that keep it from clicking and its band limit.
 #include "platform/synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string_view>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,21 +24,43 @@
 
 std::vector<float> render(const std::vector<NoteEntry>& entries, std::size_t samples, SynthOptions options) {
   NoteQueue queue;
-  for (const NoteEntry& e : entries) EXPECT_TRUE(queue.push(e));
+  for (const NoteEntry& e : entries) {
+    if (queue.push(e)) continue;
+    ADD_FAILURE() << "the queue took only " << queue.size() << " of " << entries.size() << " entries";
+    break;
+  }
   ToneSynth synth(options);
   std::vector<float> out(samples, 99.0f);
   // In uneven blocks, as an audio callback asks for them.
   for (std::size_t done = 0, block = 1; done < samples; done += block, block = block * 3 % 1000 + 1)
     synth.render(queue, out.data() + done, std::min(block, samples - done));
+  // A sample still at 99 was never written; a NaN fails the comparison too.
+  const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !(std::abs(v) <= 1); });
+  if (bad != out.end())
+    ADD_FAILURE() << "sample " << (bad - out.begin()) << " of " << samples << " is " << *bad << ", not in -1..1";
   return out;
 }
 
 SynthOptions plain(float level = 0.25f) { return {.sampleRate = kRate, .speakerFilter = false, .level = level}; }
 SynthOptions speaker(float level = 0.25f) { return {.sampleRate = kRate, .speakerFilter = true, .level = level}; }
+
+// What a measurement gives when it could not be made, after reporting why: no
+// check for a level, a pitch or silence accepts it, so the caller's own
+// message is shown as well.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Whether [from, to) holds samples of `s` and nothing past its end; reports
+// it if not.
+bool isWindow(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from < to && to <= s.size()) return true;
+  ADD_FAILURE() << "no window [" << from << ", " << to << ") to measure in " << s.size() << " samples";
+  return false;
+}
 
 // The frequency from the rising zero crossings in [from, to), interpolated
 // between samples.
 double measuredHertz(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (!isWindow(s, from, to)) return kUnmeasured;
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -47,7 +71,11 @@
       ++crossings;
     }
   }
-  if (crossings < 2) return 0;
+  if (crossings < 2) {
+    ADD_FAILURE() << crossings << " rising zero crossings in samples [" << from << ", " << to
+                  << "), a pitch needs two";
+    return kUnmeasured;
+  }
   return (crossings - 1) * kRate / (last - first);
 }
 
@@ -67,13 +95,22 @@
 }
 
 float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (!isWindow(s, from, to)) return kUnmeasured;
   float m = 0;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(s[i]));
+  for (std::size_t i = from; i < to; ++i) {
+    // std::max would pass over a NaN as if it were silence.
+    if (std::isnan(s[i])) {
+      ADD_FAILURE() << "sample " << i << " is not a number";
+      return kUnmeasured;
+    }
+    m = std::max(m, std::abs(s[i]));
+  }
   return m;
 }
 
 // The amplitude of the component at `hertz` (a single DFT bin).
 double amplitudeAt(const std::vector<float>& s, std::size_t from, std::size_t to, double hertz) {
+  if (!isWindow(s, from, to)) return kUnmeasured;
   double re = 0, im = 0;
   for (std::size_t i = from; i < to; ++i) {
     const double w = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
@@ -81,6 +118,40 @@
     im += s[i] * std::sin(w);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// The RMS in dB of full scale of the samples from `from` on. Silence has
+// none: its minus infinity would agree with that of any other silence.
+double rmsDbOf(const std::vector<float>& s, std::size_t from) {
+  if (!isWindow(s, from, s.size())) return kUnmeasured;
+  double sum = 0;
+  for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+  if (!(sum > 0)) {
+    ADD_FAILURE() << "no level in dB from sample " << from << " on: the squares sum to " << sum;
+    return kUnmeasured;
+  }
+  return 10 * std::log10(sum / static_cast<double>(s.size() - from));
+}
+
+// The helpers above report what they cannot measure, instead of giving the 0
+// that a check for silence expects.
+TEST(SynthMeasurements, RefuseWhatTheyCannotMeasure) {
+  std::vector<float> s(100, 0.0f);
+  std::vector<double> got;
+  EXPECT_NONFATAL_FAILURE(got.push_back(peak(s, 50, 50)), "[50, 50)");
+  EXPECT_NONFATAL_FAILURE(got.push_back(peak(s, 90, 101)), "[90, 101)");
+  EXPECT_NONFATAL_FAILURE(got.push_back(measuredHertz(s, 0, 101)), "[0, 101)");
+  EXPECT_NONFATAL_FAILURE(got.push_back(amplitudeAt(s, 0, 101, 440)), "[0, 101)");
+  EXPECT_NONFATAL_FAILURE(got.push_back(measuredHertz(s, 0, 100)), "0 rising zero crossings");
+  EXPECT_NONFATAL_FAILURE(got.push_back(rmsDbOf(s, 0)), "no level in dB");
+  s[7] = kUnmeasured;
+  EXPECT_NONFATAL_FAILURE(got.push_back(peak(s, 0, 100)), "sample 7 is not a number");
+  EXPECT_EQ(got.size(), 7u);
+  for (const double g : got) EXPECT_TRUE(std::isnan(g)) << g;
+  EXPECT_EQ(peak(s, 8, 100), 0.0f) << "a good window beside the bad sample";
+
+  const std::vector<NoteEntry> tooMany(NoteQueue::kSlots + 1, NoteEntry{0, 1.0});
+  EXPECT_NONFATAL_FAILURE(render(tooMany, 10, plain()), "only 256 of 257 entries");
 }
 
 const float kNoteHertz[] = {65, 69, 92, 123, 262, 440, 523, 880, 1047, 1397, 2218, 3323, 4186, 5920, 7040, 7902};
@@ -223,10 +294,8 @@
 // the speaker alone left it only about 4 dB softer.
 TEST(ToneSynth, TheCabinetSoftensOctaveSixAndKeepsOctaveFour) {
   const auto rmsDb = [](float hertz) {
-    const auto s = render({{hertz, 1.0}}, kRate, speaker());
-    double sum = 0;
-    for (std::size_t i = kRate / 10; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-    return 10 * std::log10(sum / static_cast<double>(s.size() - kRate / 10));
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+    return rmsDbOf(render({{hertz, 1.0}}, kRate, speaker()), kRate / 10);
   };
   const double o4 = rmsDb(1047), o6 = rmsDb(4186);
   EXPECT_GE(o4, -18.0);
@@ -249,9 +318,18 @@
   HeadlessHost host;
   Platform p{host};
   p.playMusic(music);
-  while (!p.noteQueue().empty()) host.waitUntil(host.now() + 10 * kMillisecond, sink);
+  // A player that takes nothing must fail the test, not hold it for ever.
+  constexpr int kMostWaits = 1000;
+  for (int waits = 0; !p.noteQueue().empty(); ++waits) {
+    if (waits == kMostWaits) {
+      ADD_FAILURE() << p.noteQueue().size() << " entries still queued after " << waits << " waits";
+      break;
+    }
+    host.waitUntil(host.now() + 10 * kMillisecond, sink);
+  }
   std::vector<NoteEntry> out;
   for (const LoggedNote& n : host.notes()) out.push_back(n.entry);
+  if (out.empty()) ADD_FAILURE() << "the player took no note";
   return out;
 }
 
@@ -260,6 +338,7 @@
 // (two at 20.6 Hz, one at 107.7 Hz, one at 737.9 Hz, two at 12194 Hz), each a
 // one-pole section.
 double aWeightedDb(std::string_view music) {
+  SCOPED_TRACE(::testing::Message() << "music " << music);
   const auto entries = entriesOf(music);
   double seconds = 0.05;
   for (const NoteEntry& e : entries) seconds += e.seconds;
@@ -279,9 +358,7 @@
     for (float& v : s) v = static_cast<float>(y += a * (v - y));
   };
   highPass(20.6), highPass(20.6), highPass(107.7), highPass(737.9), lowPass(12194), lowPass(12194);
-  double sum = 0;
-  for (const float v : s) sum += static_cast<double>(v) * v;
-  return 10 * std::log10(sum / static_cast<double>(s.size()));
+  return rmsDbOf(s, 0);
 }
 
 // A small speaker plays a low square wave's harmonics as a buzz: the thrusts
